The control tests stop short of what happens to a request once it is accepted. The option rows ask only about their listed codes, although the comment says that an option shifts nothing else. In the paused-worker test, only the custom code's handler is observed. The tests should check the answer to codes 0 through 300 under each option, the message posted for each accepted code, and the handlers that pause, continue, stop, session-change and custom requests run on the worker. They should also show that a refused stop or continue restores the status. Otherwise a misrouted request could go unnoticed.

A control request passes through three stages: ControlHandler answers it, a message carries it to the worker thread's queue, and the worker runs a handler. The present tests look at each stage, but at the last two only for a few codes. I want the same requests followed through all three stages, because a mistake between two stages is what separate samples miss most easily.

The first gap is in the option table. The comment above the rows says that each option shifts only its listed codes, but the loop under it asks only about the codes in now_accepted and now_refused. The word "only" is therefore a claim that the test does not check. An option that opened a further code by accident would pass as long as its listed codes gave the right answer.

The alParamChange row shows this with values. Today it calls ControlHandler(6), expects 0, and stops. If that option also let code 11 through, the row would still pass. With the full range, the row asks about all codes from 0 through 300. It expects 0 for code 6 and for the default codes, and kErrorCallNotImplemented, which is 120, for code 11 and the rest.

To state that expectation I need the default rule in more than one test, so I move the condition for codes 1 through 5 and 128 through 255 into AcceptedByDefault. The default loop keeps asking the same question about the same codes. A row then accepts a code if the row lists it as accepted, or if the code is accepted by default and the row does not list it as refused. Every code listed in a row lies between 0 and 300, so the full scan includes both of the old loops and no check is lost.

The second gap is the message itself. An accepted code should arrive as kWmServiceControl with the code in wparam, while a session change should arrive as kWmSessionChange with its event type there. I allow all four extended controls and walk through the same range with a worker that is created but not started, so nothing else takes from the queue. For each code the pending count must be exactly 1 or 0, and each accepted message is taken before the next code is sent. A code that is posted twice, or refused but still posted, therefore fails at that code under its own trace.

I considered adding the extended codes one by one, as new assertions on single codes. That would repeat the sampling that caused the gap. A loop with one expected answer per code is shorter and also covers the neighbours that should stay refused, such as 11, 12 and 13.

The third gap is on the worker side. In the paused-worker test, an atomic int named custom records the last custom code and nothing else. The test observes the status after a pause, a continue and a stop, but not whether OnPause, OnContinue or OnStop ran, nor in what order. A worker that changed the status but skipped the handler would satisfy it.

I replace that atomic with a small recorder, HandlerCalls, which attaches to a module's stop, pause, continue, shutdown, custom and session handlers. It keeps one text per call, such as "custom 200", and the set of threads that made the calls. The handlers run on the worker while the test thread reads, so a mutex guards all of its state and the accessors return copies. An atomic per handler would avoid the mutex, but it would lose the order of the calls.

The recorder also needs the right lifetime. Today custom is declared after service, so on an early return from a failed ASSERT it is destroyed before the module that owns the worker, and the worker's handler may still refer to it. TServiceThread's destructor joins the thread, and the module owns that object. Declaring the recorder before the module keeps it alive until the worker has been joined, so I put it first in each test and state that rule in its comment.

With the recorder in place, the paused-worker test can wait for exactly pause, continue and custom 200, in that order. After the thread has ended, it can expect a second pause and then stop. That pins down that a stop sent to a suspended worker still runs its handler, in addition to the status and log checks that are already there.

A separate test sends one request at a time to a running worker. It uses a session change with arguments 5 and 9, an interrogate, custom codes 128 and 255, and then pause, continue and stop. The interrogate only reports, so the expected list does not grow for it, and an extra call would upset the comparison in the next step. The test also requires that the calls share one thread and that this is not the test's own thread, because ControlHandler is meant to post requests and not act on them.

The header documents that clearing ok in a stop, pause, continue or shutdown handler restores the status. I pin this down for stop and continue. The recorder can refuse one named call and accept it the next time, which lets the same test end the worker cleanly afterwards. A handler that always refused stop would leave nothing to end the thread with in the normal way.

For the refused stop, the recorded list becomes "stop" and the status must come back to csRunning. Custom code 200 is sent next and must make the list "stop", "custom 200", which shows that the worker still serves requests. After a pause, a refused continue must lead back to csPaused, and a second continue must reach csRunning. I do not assert whether the worker is suspended again after the refused continue, because the documented promise covers only the status.

Timing needs some care, since a handler records its call before the worker has finished updating the status. Each step therefore polls with test::Eventually until the list and the status both match, instead of reading the status once after the call appears. The new code also needs the algorithm, cstdint, set and string headers. The file's opening comment should mention the handlers and the refusals, so that it still describes what the tests cover.

@@ -2,17 +2,22 @@
  * Tests for TDDService control handling. ControlHandler accepts or refuses each code according to
  * the Allow flags and AllowedExControls, and posts accepted codes to the worker thread's queue.
  * The tests also drive status reports with their check points, and pause, continue and stop
- * through a real worker. They cover failing handlers, a refused start, name and description
+ * through a real worker, and follow requests to the queue message and the handler they lead to.
+ * They cover failing and refusing handlers, a refused start, name and description
  * limits, and a TServiceApplication that takes only TDDService modules. The fixture redirects
  * event-log entries to a temporary file so they can be checked.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,59 @@
   test::TempDir dir_;
   // dir_ is declared first, so it exists before File() builds this path from it.
   const std::string log_path_ = dir_.File("eventlog.txt");
+};
+
+// The codes a module accepts as constructed: the five basic controls and the custom range.
+bool AcceptedByDefault(std::uint32_t code) {
+  return (code >= 1 && code <= 5) || (code >= 128 && code <= 255);
+}
+
+// Records the handlers a module runs, in order, and the threads they run on. Declare it before
+// the module, whose worker may use it until the module has joined the thread.
+class HandlerCalls {
+ public:
+  void Attach(TDDService& service) {
+    service.OnStop = [this](TDDService&, bool& ok) { ok = Record("stop"); };
+    service.OnPause = [this](TDDService&, bool& ok) { ok = Record("pause"); };
+    service.OnContinue = [this](TDDService&, bool& ok) { ok = Record("continue"); };
+    service.OnShutdown = [this](TDDService&, bool& ok) { ok = Record("shutdown"); };
+    service.OnCustomControl = [this](TDDService&, std::uint32_t code, bool& ok) {
+      ok = Record("custom " + std::to_string(code));
+    };
+    service.OnSessionChange = [this](TDDService&, std::uint32_t type, std::uint32_t session) {
+      Record("session " + std::to_string(type) + " " + std::to_string(session));
+    };
+  }
+  // The next call recorded as `text` clears its ok flag; later ones succeed again.
+  void RefuseOnce(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    refuse_once_ = text;
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  // Returns the ok flag for the call.
+  bool Record(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(text);
+    threads_.insert(std::this_thread::get_id());
+    if (text != refuse_once_) return true;
+    refuse_once_.clear();
+    return false;
+  }
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::vector<std::string> texts_;
+  std::set<std::thread::id> threads_;
+  std::string refuse_once_;
 };
 
 // A module configured like the program's own, idling like its ServiceExecute.
@@ -69,8 +127,8 @@
     SCOPED_TRACE(code);
     // By default only codes 1 through 5 and the custom range 128 through 255 return 0. Every other
     // code returns kErrorCallNotImplemented, 0xFFFFFFFF included.
-    const bool accepted = (code >= 1 && code <= 5) || (code >= 128 && code <= 255);
-    EXPECT_EQ(service.ControlHandler(code), accepted ? 0u : kErrorCallNotImplemented);
+    EXPECT_EQ(service.ControlHandler(code),
+              AcceptedByDefault(code) ? 0u : kErrorCallNotImplemented);
   }
   EXPECT_EQ(service.ControlHandler(0xFFFFFFFFu), kErrorCallNotImplemented);
 
@@ -100,9 +158,14 @@
     SCOPED_TRACE(row.name);
     TDDService configured("svcTest");
     row.configure(configured);
-    for (auto code : row.now_accepted) EXPECT_EQ(configured.ControlHandler(code), 0u) << code;
-    for (auto code : row.now_refused) {
-      EXPECT_EQ(configured.ControlHandler(code), kErrorCallNotImplemented) << code;
+    const auto listed = [](const std::vector<std::uint32_t>& codes, std::uint32_t code) {
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    // Listed codes get the row's answer, and every other code keeps its default one.
+    for (std::uint32_t code = 0; code <= 300; ++code) {
+      const bool accepted = listed(row.now_accepted, code) ||
+                            (AcceptedByDefault(code) && !listed(row.now_refused, code));
+      EXPECT_EQ(configured.ControlHandler(code), accepted ? 0u : kErrorCallNotImplemented) << code;
     }
   }
 }
@@ -130,6 +193,29 @@
   EXPECT_EQ(message->id, kWmSessionChange);
   EXPECT_EQ(message->wparam, 5u);
   EXPECT_EQ(message->lparam, 9);
+}
+
+TEST_F(ServiceTest, EachAcceptedCodeIsPostedOnceAsItsOwnMessage) {
+  TDDService service("svcTest");
+  service.AllowedExControls.alParamChange = true;
+  service.AllowedExControls.alNetBindChange = true;
+  service.AllowedExControls.alSessionChange = true;
+  service.AllowedExControls.alPreShutdown = true;
+  TServiceThread& thread = service.CreateServiceThread();  // created, not started
+  for (std::uint32_t code = 0; code <= 300; ++code) {
+    SCOPED_TRACE(code);
+    const bool extended = (code >= 6 && code <= 10) || code == 14 || code == 15;
+    const bool accepted = AcceptedByDefault(code) || extended;
+    EXPECT_EQ(service.ControlHandler(code, 5, 9), accepted ? 0u : kErrorCallNotImplemented);
+    ASSERT_EQ(thread.Queue().PendingCount(), accepted ? 1u : 0u);
+    if (!accepted) continue;
+    const auto message = thread.Queue().Get(false);
+    ASSERT_TRUE(message.has_value());
+    // Only a session change has a message of its own; the others carry their code.
+    const bool session = code == kControlSessionChange;
+    EXPECT_EQ(message->id, session ? kWmSessionChange : kWmServiceControl);
+    EXPECT_EQ(message->wparam, session ? 5u : code);
+  }
 }
 
 TEST_F(ServiceTest, StopBeforeTheWorkerExistsIsKeptForIt) {
@@ -194,9 +280,9 @@
 }
 
 TEST_F(ServiceTest, PauseSuspendsWorkerAndStopWhilePausedStillStops) {
+  HandlerCalls calls;
   auto service = MakeService();
-  std::atomic<int> custom{0};
-  service->OnCustomControl = [&](TDDService&, std::uint32_t code, bool&) { custom = code; };
+  calls.Attach(*service);
   TServiceThread& thread = service->CreateServiceThread();
   thread.Start();
   ASSERT_TRUE(test::Eventually([&] { return service->Status() == TCurrentStatus::csRunning; }));
@@ -211,7 +297,8 @@
   ASSERT_TRUE(test::Eventually([&] { return service->Status() == TCurrentStatus::csRunning; }));
   EXPECT_EQ(service->ControlHandler(200), 0u);
   // The custom code reaches OnCustomControl on the worker, and the status stays Running.
-  ASSERT_TRUE(test::Eventually([&] { return custom == 200; }));
+  const std::vector<std::string> until_custom = {"pause", "continue", "custom 200"};
+  ASSERT_TRUE(test::Eventually([&] { return calls.Texts() == until_custom; }));
   EXPECT_EQ(service->Status(), TCurrentStatus::csRunning);
 
   EXPECT_EQ(service->ControlHandler(kControlPause), 0u);
@@ -220,9 +307,76 @@
   ASSERT_TRUE(test::Eventually([&] { return !thread.Running(); }));
   EXPECT_EQ(service->Status(), TCurrentStatus::csStopPending);
   thread.WaitFor();
+  // The stop ran its handler although the worker was suspended when it was sent.
+  EXPECT_EQ(calls.Texts(),
+            (std::vector<std::string>{"pause", "continue", "custom 200", "pause", "stop"}));
   // With LogSCEvents on, the log holds exactly the start and stopping entries.
   EXPECT_EQ(LoggedTexts(),
             (std::vector<std::string>{"Test Service started!", "Test Service stopping!"}));
+}
+
+TEST_F(ServiceTest, RequestsRunTheirOwnHandlersOffTheCallersThread) {
+  HandlerCalls calls;
+  auto service = MakeService();
+  service->AllowedExControls.alSessionChange = true;
+  calls.Attach(*service);
+  TServiceThread& thread = service->CreateServiceThread();
+  thread.Start();
+  ASSERT_TRUE(test::Eventually([&] { return service->Status() == TCurrentStatus::csRunning; }));
+  struct Step {
+    std::uint32_t code;
+    std::string call;  // empty: no handler runs
+    TCurrentStatus status_after;
+  };
+  const Step steps[] = {
+      {kControlSessionChange, "session 5 9", TCurrentStatus::csRunning},
+      {kControlInterrogate, "", TCurrentStatus::csRunning},
+      {128, "custom 128", TCurrentStatus::csRunning},
+      {255, "custom 255", TCurrentStatus::csRunning},
+      {kControlPause, "pause", TCurrentStatus::csPaused},
+      {kControlContinue, "continue", TCurrentStatus::csRunning},
+      {kControlStop, "stop", TCurrentStatus::csStopPending},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    if (!step.call.empty()) expected.push_back(step.call);
+    EXPECT_EQ(service->ControlHandler(step.code, 5, 9), 0u);
+    ASSERT_TRUE(test::Eventually([&] {
+      return calls.Texts() == expected && service->Status() == step.status_after;
+    }));
+  }
+  ASSERT_TRUE(test::Eventually([&] { return !thread.Running(); }));
+  EXPECT_EQ(calls.Texts(), expected);
+  EXPECT_EQ(calls.Threads().size(), 1u);
+  EXPECT_EQ(calls.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ServiceTest, RefusedStopAndContinueRestoreTheStatus) {
+  HandlerCalls calls;
+  auto service = MakeService();
+  calls.Attach(*service);
+  TServiceThread& thread = service->CreateServiceThread();
+  thread.Start();
+  ASSERT_TRUE(test::Eventually([&] { return service->Status() == TCurrentStatus::csRunning; }));
+  std::vector<std::string> expected;
+  // Sends `code` and waits until its handler has run and the module reports `status`.
+  const auto send = [&](std::uint32_t code, const char* call, TCurrentStatus status) {
+    expected.push_back(call);
+    return service->ControlHandler(code) == 0u && test::Eventually([&] {
+             return calls.Texts() == expected && service->Status() == status;
+           });
+  };
+  calls.RefuseOnce("stop");
+  ASSERT_TRUE(send(kControlStop, "stop", TCurrentStatus::csRunning));
+  // The worker goes on serving requests after the refused stop.
+  ASSERT_TRUE(send(200, "custom 200", TCurrentStatus::csRunning));
+  ASSERT_TRUE(send(kControlPause, "pause", TCurrentStatus::csPaused));
+  calls.RefuseOnce("continue");
+  ASSERT_TRUE(send(kControlContinue, "continue", TCurrentStatus::csPaused));
+  ASSERT_TRUE(send(kControlContinue, "continue", TCurrentStatus::csRunning));
+  ASSERT_TRUE(send(kControlStop, "stop", TCurrentStatus::csStopPending));
+  ASSERT_TRUE(test::Eventually([&] { return !thread.Running(); }));
 }
 
 TEST_F(ServiceTest, PauseAndContinueQueuedTogetherNeverLeaveTheWorkerSuspended) {
